When an imported row carries text longer than its column, the insert commands shorten it by a plain count of UTF-16 units. That can cut through the last character, leaving half of an emoji or a letter stripped of its combining mark in the stored name. Shortened text should end on a whole character where one fits, even if it comes out slightly shorter. Text that fits must stay as it is.

`insertRow` shortens an overlong string with `v.toString().left(col.size)`. `QString::left` counts UTF-16 code units, and what a person reads as one character may take several of them. A character outside the Basic Multilingual Plane is a surrogate pair, and a decomposed letter is a base letter followed by a combining mark. When the limit falls inside such a sequence, the stored text ends in a fragment. The worst case is a lone high surrogate, which is not valid Unicode. It probably becomes a replacement character when the database driver encodes it, or the server refuses it. A refusal would defeat the purpose stated in the comment here, that one overlong name must not stop a whole import.

Take a column of size 10 and a text of nine plain letters followed by U+1F600, which is 11 units. Today `left(10)` keeps the nine letters and the high surrogate D83D. With the new cut, position 10 is not a grapheme boundary, the previous one is 9, and the nine letters are stored. The same nine letters followed by a decomposed й (и plus U+0306) are also 11 units. Today they end in a bare и, which is a different letter, whereas the new result is again just the nine letters. Eleven ordinary Cyrillic letters have a boundary at 10, so they still keep ten.

Checking only for a high surrogate at the cut would cure the invalid text but would still turn й into и. `QTextBoundaryFinder` in Grapheme mode handles both cases and comes with Qt, which the file already uses. I also consider counting code points instead of units, since a server's VARCHAR probably counts that way. However, that would let through strings whose `size()` exceeds the column size, and the check on text that users type probably compares `size()`. Keeping the limit in units means the result is never longer than it is today. The finder examines the whole string, but the existing length condition stays in front of it, so only overlong values pay for it.

One edge case needs care: a single grapheme at the start of the text may be longer than the whole column, for example a letter with a long run of combining marks. The previous boundary is then 0, and a plain grapheme cut would store an empty string. In that case I fall back to the cut by units and step back one unit if the last one kept is a high surrogate. For a column of size 3 and an e with five marks, this keeps the e and two marks, exactly as now.

The workbook import, the exchange-file import and the staged server list all add rows through these commands, so one change in the shared path covers them. Tests should pin down an emoji and a decomposed letter straddling the limit, a plain overlong name still cut to exactly the column size, and a text of exactly that size stored unchanged.

@@ -6,6 +6,7 @@
 #include "db/DbConnection.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <array>
 #include <optional>
 
@@ -54,6 +55,22 @@
     return *st;
 }
 
+// The start of `text`, which is longer than `size`, in at most `size` UTF-16 units and ending on
+// a whole character as the reader sees it: neither half of a surrogate pair nor a letter
+// without the combining marks that follow it ("й" written as "и" and a breve) is left at the end.
+QString cutToSize(const QString& text, int size) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(size);
+    qsizetype end = size;
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    // The very first character is longer than the column: a part of it says more than an empty
+    // text, but a surrogate pair still stays whole.
+    if (end <= 0)
+        end = text.at(size - 1).isHighSurrogate() ? size - 1 : size;
+    return text.left(end);
+}
+
 // Runs "insert into T (a, b) values (:a, :b)" built from the declared columns, so the statement
 // only ever holds the command's own names and every value is bound. A caller that names `_ID`
 // keeps that id for the row; otherwise the table's counter gives one.
@@ -75,10 +92,10 @@
         if (declaredColumn.boolean && v.isValid() && !v.isNull())
             v = v.toBool() ? 1 : 0;
         // Rows come from workbooks, exchange files and the catalog server: one overlong name
-        // must not stop a whole import, so it is cut to what the column holds. Text a user
-        // types is refused before it gets here.
+        // must not stop a whole import, so it is cut to what the column holds, between two
+        // characters (see cutToSize). Text a user types is refused before it gets here.
         if (col.size > 0 && v.typeId() == QMetaType::QString && v.toString().size() > col.size)
-            v = v.toString().left(col.size);
+            v = cutToSize(v.toString(), col.size);
         values.append(std::move(v));
     }
     return c.insertValues(st.text, values);
